The open dialog's filters do not follow the wildcard rules of the platform they were written for. A filter of "*.*" hides files without an extension, such as README, although users expect it to list everything. Square brackets and backslashes in a pattern act as special characters instead of standing for themselves. In "*.txt; *.log", the space after the semicolon becomes part of the second pattern, so ordinary log files disappear. Make filters list files by the platform's rules in these three cases, so that users can find files the filter promises. Matching must still ignore case.

FileFilter::Matches hands each pattern unchanged to fnmatch with FNM_CASEFOLD and returns true on the first match. That makes a filter pattern a shell pattern, which resembles the platform's wildcards but is not the same language. The comment on FileFilter says that the patterns follow the platform whose file names they were written for, and case is already treated that way. The remaining differences are names without an extension, the extra special characters of fnmatch, and blanks around the semicolons.

The most visible difference is "*.*". On the platform it means all files, but fnmatch requires a literal dot. With the filter string "All Files (*.*)|*.*|", DoModal builds one filter whose only pattern is "*.*". Matches("README") then calls fnmatch("*.*", "README"), which fails, so Matches returns false. A backend that asks Matches what to list therefore hides README under a filter named All Files.

I could treat "*.*" as a special case and return true for it, but that would leave related patterns wrong. "README.*" should also list README, and "*." is the usual way to ask for names without an extension. One rule covers all of them: a name without a dot is also tried as if it ended in one. Under that rule README is tried as "README.", where the last '*' of "*.*" matches the empty extension, and Matches returns true. For "*.txt" the second attempt compares against "README." and still fails, as it should.

The second attempt needs a guard. Without one, the pattern "README?" would match README, because '?' would consume the dot that I append. I therefore make the attempt only when the pattern itself contains a dot and the name does not. The appended dot is then the only one in the name, so the pattern's literal dot has to match it and no '?' can take it. A pattern without a dot keeps its present result in this respect, and so does any name that already has one, including a name such as ".profile".

The second difference is that fnmatch gives '[' and '\' a meaning. For the pattern "log[1]*.txt" it reads "[1]" as a set holding the character 1, so the pattern accepts "log1.txt" and rejects "log[1].txt", which is the reverse of what the filter says. Putting a backslash before both characters makes fnmatch take them literally. A closing bracket needs no escape, because it is special only after an opening one. This does change the result for a caller that deliberately writes a bracket set, but such a set is not part of the platform's pattern language.

I considered replacing fnmatch with a small matcher of my own for '*' and '?'. I prefer to keep fnmatch, because it already folds case, and it probably also treats a multibyte character as one character under a suitable locale. A matcher that works byte by byte would lose that for accented file names. Translating the pattern is shorter and leaves the actual matching to the library.

The third difference arises earlier, where DoModal calls Split on the pattern field with ';'. Split keeps every character, so "Logs|*.txt; *.log|" gives the patterns "*.txt" and " *.log". The second one accepts only names that begin with a space, and Matches("run.log") returns false. If the blanks around each piece are removed, the patterns become "*.txt" and "*.log", and the same call returns true. I do this while the filter is built and not inside Matches, so a backend that reads the patterns directly gets clean ones too. Blanks inside a pattern must stay, since "My *.txt" is a legitimate pattern.

Split also serves the '|' fields, where an empty piece matters because names and patterns are paired by position, and names should reach the backend as they were written. The trimming therefore belongs in a separate helper for patterns that builds on Split. That helper leaves out a piece that is empty or holds only blanks. An empty pattern matches no file name, so a backend that lists through Matches shows the same files without it. A filter whose pattern field is blank still reaches the backend under its name, with an empty pattern list, just as one with an empty field does today.

Tests should pin down that "*.*", "README.*" and "*." match README, while "*.txt" and "README?" do not. They should check that "log[1]*.txt" accepts "log[1].txt" and rejects "log1.txt", and that "*.txt" still accepts LOG001.TXT. A dialog test should pass "Logs|*.txt; *.log|" and expect the backend to receive exactly "*.txt" and "*.log". A further case with "My *.txt" would guard the inner blank. No declaration changes, because Matches keeps its signature and the new helpers are local to this source file.

@@ -3,6 +3,8 @@
  * CFileDialog splits its '|' filter string into named lists of patterns, has the backend's chooser
  * run while the owner is disabled, and, once a file is chosen, keeps its path and makes that
  * file's folder the current one, where the next dialog starts.
+ * FileFilter::Matches decides which files a filter lists, by the platform's wildcard rules: only
+ * '*' and '?' are special, and "*.*" lists names without an extension too.
  */
 #include "files.h"
 
@@ -13,6 +15,30 @@
 #include "backend.h"
 #include "cwinapp.h"
 #include "window.h"
+
+namespace {
+// The pattern in the form that fnmatch expects. fnmatch also gives '[' and '\' a meaning, which
+// they do not have in a filter: "log[1]*.txt" lists "log[1].txt", not "log1.txt".
+std::string EscapeForFnmatch(const std::string &pattern)
+{
+   std::string escaped;
+   for (char c : pattern) {
+      if (c == '[' || c == '\\') escaped += '\\';
+      escaped += c;
+   }
+   return escaped;
+}
+
+bool MatchesPattern(const std::string &pattern, const std::string &fileName)
+{
+   const std::string escaped = EscapeForFnmatch(pattern);
+   if (fnmatch(escaped.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
+   // A name without a dot has an empty extension: "*.*", "README.*" and "*." all list README.
+   // Only a pattern with a dot of its own is tried so, lest the '?' of "README?" take the added one.
+   if (pattern.find('.') == std::string::npos || fileName.find('.') != std::string::npos) return false;
+   return fnmatch(escaped.c_str(), (fileName + '.').c_str(), FNM_CASEFOLD) == 0;
+}
+} // namespace
 
 void CException::ReportError() const { AfxMessageBox(GetErrorMessage().c_str(), MB_ICONEXCLAMATION); }
 
@@ -33,7 +59,7 @@
 bool wnd::FileFilter::Matches(const std::string &fileName) const
 {
    for (const std::string &pattern : patterns)
-      if (fnmatch(pattern.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
+      if (MatchesPattern(pattern, fileName)) return true;
    return false;
 }
 
@@ -55,6 +81,20 @@
    if (start < text.size()) parts.push_back(text.substr(start));
    return parts;
 }
+
+// The patterns of one filter, without the blanks around them: "*.txt; *.log" gives "*.txt" and
+// "*.log". Blanks inside a pattern stay, as in "My *.txt"; a blank piece gives no pattern.
+std::vector<std::string> SplitPatterns(const std::string &text)
+{
+   std::vector<std::string> patterns;
+   for (const std::string &piece : Split(text, ';')) {
+      const std::size_t first = piece.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      const std::size_t last = piece.find_last_not_of(' ');
+      patterns.push_back(piece.substr(first, last - first + 1));
+   }
+   return patterns;
+}
 } // namespace
 
 INT_PTR CFileDialog::DoModal()
@@ -64,7 +104,7 @@
    // Fields pair as name and patterns: "Text Files (*.txt)|*.txt|" gives one filter; a name left
    // without patterns is dropped, and a pair with an empty name is skipped.
    for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-      if (!fields[i].empty()) filters.push_back({fields[i], Split(fields[i + 1], ';')});
+      if (!fields[i].empty()) filters.push_back({fields[i], SplitPatterns(fields[i + 1])});
 
    wnd::Window *owner = m_pParentWnd ? m_pParentWnd->m_hWnd : wnd::ActiveDialog();
    bool chosen = false;
